The entry-point tests play a host that deletes the plug-in object when it pleases, yet that host always destroys the object on the spot with delete. A Qt host may just as well use deleteLater(), and nothing checks what the two exported functions answer then. Please cover that case: while the deletion is pending, the same object should still be handed out. Once the deletion has run, a new and usable object should take its place and not fall to the old request. The metadata block should stay at its address throughout.

The comment above the test class says that the test plays a host which owns the plug-in object and deletes it when it pleases. The metadata test shows the only form this takes there: it calls delete instance() and then compares the block's address with m_firstMetaData. In that form the object is gone as soon as the statement ends. The instance function is therefore asked either while the object lives or after it has gone, and never while a deletion is already requested.

With deleteLater() there is a third state. The object is still alive and valid, but an event is queued that will destroy it. If the host calls the instance function in that interval, the right answer is the same object, because it still lives. A second object would mean two plug-in objects at once, and a null pointer would break a host that still has work to do. The plug-in most likely holds its object through a guarded pointer that clears on destruction, which would give exactly this behaviour. I infer that from the names of the existing cases, such as instanceIsKeptWhileItLives and deletedInstanceIsReplaced.

The practical obstacle is the event loop. The test functions call straight through without entering one, so a deleteLater() on its own would leave the object alive until some later moment that the test does not control. I carry out the request explicitly with QCoreApplication::sendPostedEvents(), limited to one receiver and to QEvent::DeferredDelete. The alternative is to spin a loop with a wait, but that adds time and delivers unrelated events. Calling processEvents() is no better, since it does not handle deferred deletions requested at the same loop level. Two cases need this step, so it goes into a small helper, runDeferredDeletion(), beside address().

The census needs care. ObjectCensus counts only objects made while it exists, so a plug-in object left over from an earlier case would count as 0 even though it is alive. The new case therefore deletes whatever instance exists after the census has begun, and then asks for another one. From there, liveCount("CBreadcrumbPluginWidget") is meaningful: 1 while the deletion is pending, 0 after it has run, and 1 again once a replacement has been requested.

Take one object, old, as an example. Under the present metadata test, delete instance() destroys it immediately, and the next comparison already sees a process without it. In the new case, old->deleteLater() returns with old intact: instance() gives old, the destroyed spy holds 0 signals and the live count is 1. After runDeferredDeletion(old) the spy holds 1 signal and the live count is 0. The next instance() then gives an object with an empty name, whereas old was named "awaiting deletion". The name matters because the allocator may reuse the address, so comparing pointers would not tell the two objects apart.

Two more properties of the replacement are worth pinning down. It must be a real plug-in object, so the case casts it to CPluginWidgetInterface, which is the interface a host works with. It must also not inherit the old request. Running deferred deletions for the new object should do nothing, so a QPointer to it stays set and instance() still returns it. That would catch a plug-in that passed a pending deletion on to its successor.

The metadata test gets the same treatment, because its purpose is that the block stays put across instances. After the existing comparison following delete, it takes another instance, calls deleteLater() on it, and compares the address once while the deletion is pending and once after it has run. Both comparisons expect m_firstMetaData, like the earlier ones, and the existing checks stay as they are.

Nothing outside the tests has to change, since the behaviour I expect follows from keeping an object while it lives and replacing it afterwards. QCoreApplication gets its own include, because the helper names it directly. The new case leaves a live replacement behind, which the test-case cleanup should delete. The metadata case leaves none, and the new case copes with that because its first delete instance() works on whatever the function returns.

@@ -3,6 +3,7 @@
 #include "CPluginWidgetInterface.h"
 #include "ObjectCensus.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QPointer>
 #include <QSignalSpy>
@@ -44,6 +45,12 @@
     return block;
 }
 
+// The test functions run outside any event loop, so a deleteLater() is carried out by hand.
+void runDeferredDeletion(QObject *object)
+{
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The two exported functions, called as Qt's plug-in loader calls them. The test plays a host
@@ -61,6 +68,7 @@
     void deletedInstanceIsReplaced();
     void deletingThroughTheInterfaceDestroysTheObject();
     void metaDataStaysPutAcrossInstances();
+    void deferredDeletionKeepsTheInstanceUntilItRuns();
 
 private:
     QObject *instance() const { return m_instance(); }
@@ -159,6 +167,46 @@
     QCOMPARE(address(metaData()), address(m_firstMetaData));
     delete instance();
     QCOMPARE(address(metaData()), address(m_firstMetaData));
+
+    QObject *pending = instance();
+    QVERIFY(pending);
+    pending->deleteLater();
+    QCOMPARE(address(metaData()), address(m_firstMetaData));
+    runDeferredDeletion(pending);
+    QCOMPARE(address(metaData()), address(m_firstMetaData));
+}
+
+void tst_PluginEntryPoints::deferredDeletionKeepsTheInstanceUntilItRuns()
+{
+    const ObjectCensus census;
+    QVERIFY(census.isActive());
+    // The census counts only objects made while it exists: start from a new plug-in object.
+    delete instance();
+    QObject *old = instance();
+    QVERIFY(old);
+    old->setObjectName(QStringLiteral("awaiting deletion"));
+    QSignalSpy destroyed(old, &QObject::destroyed);
+
+    old->deleteLater();
+    QCOMPARE(instance(), old);
+    QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(census.liveCount("CBreadcrumbPluginWidget"), 1);
+
+    runDeferredDeletion(old);
+    QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(census.liveCount("CBreadcrumbPluginWidget"), 0);
+
+    QObject *fresh = instance();
+    QVERIFY(fresh);
+    QVERIFY(fresh->objectName().isEmpty());
+    QVERIFY(qobject_cast<CPluginWidgetInterface *>(fresh));
+    QCOMPARE(census.liveCount("CBreadcrumbPluginWidget"), 1);
+
+    // The request was for the old object alone.
+    const QPointer<QObject> freshGuard = fresh;
+    runDeferredDeletion(fresh);
+    QVERIFY(freshGuard);
+    QCOMPARE(instance(), fresh);
 }
 
 QTEST_GUILESS_MAIN(tst_PluginEntryPoints)
